`vemora feed` exercises only part of the track feeder. A script cannot have the path sent again to a new map page, load the track a second time, empty the recording list, or make time reports with the G-sensor curve hidden. The curve's cursor and any clearing of the curve leave no trace in the output.

Please add steps `m:MS`, `l` and `c` for the first three, `--no-curve` for hidden-curve reports, and `--curve-state` to add the curve's sample count and cursor to every object. Usage and bad-step texts should name them. Existing command lines must print the same JSON.

The point of `vemora feed` is to run the track feeder without a window and see what it does to its sinks. Today it makes three of the feeder's calls: one `LoadTrack(0)` at the start, then `UpdateAtTime` for a `u` step and `ReplotDrivenPath` for an `r` step. The feeder also has `ResendTrackToMap`, which serves a new map page, and it empties the curve when the recording list is emptied. Neither can be reached from the command line.

The recorder has a gap of its own. Its comment says that it remembers what each call of the feeder did to the map, the curve, the speed label and the compass, yet `ClearCurve` and `ShowPosition` have empty bodies. The feeder calls `ShowPosition` with the playback time to move the curve's cursor, so a wrong cursor, or a curve that is not emptied, gives exactly the same output as correct behaviour.

A third limit is the literal `true` in the call to `UpdateAtTime`. It is the `gsensorShown` argument, so every time report runs with the curve visible. The map has `--no-map` for the matching case, and the curve has nothing. A `--no-curve` flag beside it is the obvious counterpart, and it only changes what is passed to time reports, just as `--no-map` does.

The main constraint is the output. Scripts probably compare these JSON lines literally, so I do not want a new key to appear in an object that an existing command line prints. That rules out simply adding the cursor to every `u` object. I put the curve's state behind `--curve-state`, and without that flag the objects for the first load, `u` and `r` keep their keys and their order.

I keep two notions of the curve apart. The existing `gsensor` key describes the curve that was handed over during one call, and `m_curve` is reset after each object. The new `curve` key describes what the curve holds after the call, so its members survive from one call to the next, as the speed and heading members do. Merging the two would either change what `gsensor` means or lose the cursor between calls.

The state follows the contract of `GSensorSink`. `ClearCurve` means no samples and position 0, `ShowCurve` replaces the samples and puts the position at 0, and `ShowPosition` sets the cursor. I therefore need only a sample count and a cursor in milliseconds. `ShowCurve` has to take the count before it moves the curve into `m_curve`, because afterwards the argument's vector no longer reliably holds its samples.

For the emptied list I could call `feeder.ClearCurve()` directly, but that would skip the part worth checking. The feeder takes over the library's cleared callback, and `ClearLibrary` is what runs it. With `c` calling `library.ClearLibrary()`, the output shows whether the wiring works, and the steps that follow meet a list that really is empty. The library accepts having no views attached, so this is fine in the tool.

`ClearLibrary` returns nothing, so a `c` object has no honest `result`. Writing 0 would look like a refused call. I make the `result` parameter of `WriteCall` optional and leave the key out when there is no value, which is how `timeMs` is already treated. Callers that pass an `int` convert implicitly and still get their key.

The `l` step is useful because the feeder keeps its tick state across loads, so that a recording starting again at 0 shows up as a jump. A script such as `u:60000 l u:0` can now exercise that. Since the command already begins with a load, I start the step list with an `l` step instead of keeping a separate block for the first load. Both loads then go through the same case and print the same kind of object, with `call` set to `load`.

Take the arguments `FILE u:5000`. Under the present lines the `u` object holds `script`, `marker`, `speed` and `heading`, and if the feeder calls `ShowPosition(5000)`, that call vanishes. Under the new lines the same arguments print the same object. With `--curve-state` added, and a load that handed over 300 samples, the load object ends with `"curve":{"count":300,"cursor":0}` and the `u` object ends with `"curve":{"count":300,"cursor":5000}`.

Now take `FILE --curve-state c r:1000`. Today `--curve-state` is already refused as a bad step, and `c` alone would be refused as well, because `ParseStep` wants at least three characters; the exit code is `kExitUsage`. Afterwards `c` prints an object without `t` or `result` whose curve has count 0 and cursor 0. The `r` call then gives result 0, because `ReplotDrivenPath` returns 0 for an empty list. The exit code stays `kExitOk`, since it depends only on the output being written and not on the results.

In `ParseStep` the two steps without a time match only as the exact texts `l` and `c`, so `l:5` is still a bad step. `m` joins `u` and `r` in the existing condition and shares their number parsing, so `m:` and `m:5x` fail as before. `ResendTrackToMap` draws no driven part when its time is not above 0, so `m:0` is a sensible way to ask for the whole path alone. `--no-map` does not affect `m`, just as it does not affect `r` today.

The loop becomes a `switch` on the step letter, since five kinds in an `if` chain would be harder to read. The bad-step message, the usage line, the registered help text and the comment at the top of the file all list the accepted arguments, so they have to change too. One small consequence is that the two new flag names, when given before the file, are no longer taken as the file's name; a file with such a name can still be given as `./--no-curve`.

A test should first pin down that a plain `u` and `r` run prints the same lines as before. Next it should check that `--curve-state` shows the cursor following `u` steps and returning to 0 after `l`, and that `c` gives count 0 and is followed by result 0 from `l`, `r` and `m`. With `--no-curve` I expect the cursor to stay where it was, but that depends on how `UpdateAtTime` treats `gsensorShown`, so it still has to be checked against the feeder.

@@ -1,9 +1,16 @@
-// vemora feed FILE [--no-map] STEP...: runs the track feeder over one recording without a window.
+// vemora feed FILE [--no-map] [--no-curve] [--curve-state] STEP...: runs the track feeder over one
+// recording without a window.
 // The file is taken as a one-recording source (as a single file chosen in the source dialog, AVI
-// included) and its track loaded; then each step in order: "u:T" a time report of T ms (curve and
-// map shown, unless --no-map switched the map off), "r:T" the driven path redrawn after a seek to
-// T ms. One JSON object per call: the script texts sent to the map page, the marker moves asked
-// of the bridge, and the state of the curve, the speed label and the compass.
+// included) and its track loaded; then each step in order:
+//   u:T  a time report of T ms (curve and map shown, unless --no-curve or --no-map hid them)
+//   r:T  the driven path redrawn after a seek to T ms
+//   m:T  the whole path and the part driven up to T ms sent again, as to a new map page
+//   l    the track loaded again
+//   c    the recording list emptied; the steps after it find no recording
+// One JSON object per call: the script texts sent to the map page, the marker moves asked of the
+// bridge, for a load the curve it handed over, and for a time report the speed label and the
+// compass. --curve-state adds to every object what the curve holds after the call: its sample
+// count and its cursor in ms.
 #include "library/RecordingLibrary.h"
 #include "platform/JsonWriter.h"
 #include "platform/TerminalText.h"
@@ -25,7 +32,9 @@
 };
 
 std::optional<Step> ParseStep(const std::string& text) {
-    if (text.size() < 3 || (text[0] != 'u' && text[0] != 'r') || text[1] != ':')
+    if (text == "l" || text == "c") // the steps without a time
+        return Step{text[0], 0};
+    if (text.size() < 3 || (text[0] != 'u' && text[0] != 'r' && text[0] != 'm') || text[1] != ':')
         return std::nullopt;
     Step step{text[0], 0};
     const char* end = text.data() + text.size();
@@ -44,14 +53,23 @@
 // each call of the feeder did to them.
 class FeedRecorder : public MapScriptSink, public GSensorSink, public InstrumentSink {
 public:
+    explicit FeedRecorder(bool withCurveState) : m_bWithCurveState(withCurveState) {}
+
     void ExecuteScript(const std::string& script) override { m_scripts.push_back(script); }
     bool MoveMarker(double latitude, double longitude, int format) override {
         m_markers.push_back({latitude, longitude, format});
         return latitude != 0 || longitude != 0;
     }
-    void ClearCurve() override {}
-    void ShowCurve(GSensorCurve curve) override { m_curve = std::move(curve); }
-    void ShowPosition(int32_t) override {}
+    void ClearCurve() override {
+        m_nCurveSamples = 0;
+        m_nCursorMs = 0;
+    }
+    void ShowCurve(GSensorCurve curve) override {
+        m_nCurveSamples = curve.samples.size();
+        m_nCursorMs = 0;
+        m_curve = std::move(curve);
+    }
+    void ShowPosition(int32_t ms) override { m_nCursorMs = ms; }
     void ShowHeading(int degrees) override { m_heading = degrees; }
     void ClearHeading() override { m_heading.reset(); }
     void ShowSpeed(bool valid, uint16_t kmh) override {
@@ -59,14 +77,16 @@
         m_wSpeedKmh = kmh;
     }
 
-    // Writes one call's object and forgets what that call sent.
-    void WriteCall(JsonWriter& json, const char* call, std::optional<int64_t> timeMs, int result,
-                   bool withCurve, bool withInstruments) {
+    // Writes one call's object and forgets what that call sent; what the instruments and the
+    // curve show stays for the next call. A call that returns nothing has no result.
+    void WriteCall(JsonWriter& json, const char* call, std::optional<int64_t> timeMs,
+                   std::optional<int> result, bool withCurve, bool withInstruments) {
         json.BeginObject();
         json.Key("call").String(call);
         if (timeMs)
             json.Key("t").Int(*timeMs);
-        json.Key("result").Int(result);
+        if (result)
+            json.Key("result").Int(*result);
         json.Key("script").BeginArray();
         for (const std::string& s : m_scripts)
             json.String(s);
@@ -98,6 +118,12 @@
             else
                 json.Null();
         }
+        if (m_bWithCurveState) {
+            json.Key("curve").BeginObject();
+            json.Key("count").UInt(m_nCurveSamples);
+            json.Key("cursor").Int(m_nCursorMs);
+            json.EndObject();
+        }
         json.EndObject();
         m_scripts.clear();
         m_markers.clear();
@@ -107,7 +133,11 @@
 private:
     std::vector<std::string> m_scripts;
     std::vector<MarkerMove> m_markers;
-    std::optional<GSensorCurve> m_curve;
+    std::optional<GSensorCurve> m_curve; // handed over during the current call
+    // What the curve holds, kept from call to call.
+    const bool m_bWithCurveState;
+    uint64_t m_nCurveSamples = 0;
+    int32_t m_nCursorMs = 0;
     std::optional<int> m_heading;
     bool m_bSpeedValid = false;
     uint16_t m_wSpeedKmh = 0;
@@ -122,21 +152,28 @@
 int RunFeed(const Args& args) {
     std::string path;
     bool mapShown = true;
-    std::vector<Step> steps;
+    bool curveShown = true;
+    bool withCurveState = false;
+    std::vector<Step> steps{Step{'l', 0}}; // every run begins with a load
     for (const std::string& arg : args) {
         if (arg == "--no-map") {
             mapShown = false;
+        } else if (arg == "--no-curve") {
+            curveShown = false;
+        } else if (arg == "--curve-state") {
+            withCurveState = true;
         } else if (path.empty()) {
             path = arg;
         } else if (auto step = ParseStep(arg)) {
             steps.push_back(*step);
         } else {
-            std::fprintf(stderr, "vemora feed: bad step '%s' (u:MS or r:MS)\n", TerminalText(arg).c_str());
+            std::fprintf(stderr, "vemora feed: bad step '%s' (u:MS, r:MS, m:MS, l or c)\n",
+                         TerminalText(arg).c_str());
             return kExitUsage;
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: vemora feed FILE [--no-map] STEP...\n");
+        std::fprintf(stderr, "usage: vemora feed FILE [--no-map] [--no-curve] [--curve-state] STEP...\n");
         return kExitUsage;
     }
     std::filesystem::path file(path);
@@ -149,19 +186,34 @@
         return kExitRejected;
     }
 
-    FeedRecorder recorder;
+    FeedRecorder recorder(withCurveState);
     CTrackFeeder feeder(library, &recorder, &recorder, &recorder);
     JsonWriter json;
-    int result = feeder.LoadTrack(0);
-    recorder.WriteCall(json, "load", std::nullopt, result, true, false);
-    bool ok = PrintLine(json);
+    int result = 0;
+    bool ok = true;
     for (const Step& step : steps) {
-        if (step.call == 'u') {
-            result = feeder.UpdateAtTime(step.timeMs, true, mapShown, std::string());
+        switch (step.call) {
+        case 'l':
+            result = feeder.LoadTrack(0);
+            recorder.WriteCall(json, "load", std::nullopt, result, true, false);
+            break;
+        case 'u':
+            result = feeder.UpdateAtTime(step.timeMs, curveShown, mapShown, std::string());
             recorder.WriteCall(json, "u", step.timeMs, result, false, true);
-        } else {
+            break;
+        case 'm':
+            result = feeder.ResendTrackToMap(step.timeMs);
+            recorder.WriteCall(json, "m", step.timeMs, result, false, false);
+            break;
+        case 'c':
+            // Through the library, so that its cleared callback is what empties the curve.
+            library.ClearLibrary();
+            recorder.WriteCall(json, "c", std::nullopt, std::nullopt, false, false);
+            break;
+        default: // 'r'
             result = feeder.ReplotDrivenPath(step.timeMs);
             recorder.WriteCall(json, "r", step.timeMs, result, false, false);
+            break;
         }
         ok = PrintLine(json) && ok;
     }
@@ -170,7 +222,8 @@
 
 const CommandRegistrar
     kRegisterFeed("feed", RunFeed,
-                  "FILE [--no-map] STEP...   the track feeder (u:MS time report, r:MS seek)");
+                  "FILE [--no-map] [--no-curve] [--curve-state] STEP...   the track feeder "
+                  "(u:MS time report, r:MS seek, m:MS new map page, l load again, c empty the list)");
 
 } // namespace
 } // namespace vemora::cli
